When a test reads a file whose remaining text ends in a bare LF, readCrlfLines reports an "unterminated last line". That message is wrong and hides the real fault. Such text should be reported as having a bare LF, and "unterminated" kept for text with no final LF.

readCrlfLines searches for the next CR LF from `start`. When it finds none, it reports "unterminated last line", stores the rest of the text and stops. The bare LF check comes after that branch, so it only sees text that a later CR LF closes. Once a file has no further CR LF, a bare LF in the rest is never named. The test still fails, but the message points to a missing line end when the fault is a line end of the wrong kind.

For "a\nb\n" the first search already returns npos, so the only message today is "unterminated last line", although the text does end in an LF. With the new logic the only message is "bare LF". For "a\r\nb\nc" the loop stores "a" and then reaches the rest, "b\nc". Today that gives one failure, the unterminated one. It will give two, because the text has a bare LF and also lacks a final line end. Both are true, so I want both reported.

The rest contains no CR LF pair, so any LF in it is bare, exactly as in a piece that a CR LF closes. That lets both branches share one small check with the existing message text. The rest is also never empty, because the loop runs only while `start < text.size()`, so looking at its last character is safe. I considered splitting at each LF instead, but that would change the returned lines. The rest therefore stays a single element, and only the failures differ. One cost is that a file written entirely with LF is printed whole in the message, which I accept because closed pieces are already printed that way.

Files in which each line ends in CR LF never enter the npos branch, so the log and report tests that read such files see no difference. A test should pin down the messages for "a\nb\n", "a\r\nb\nc" and plain "a", which must still report only the unterminated line.

@@ -69,6 +69,16 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Fails the calling test when `piece`, a stretch of the file without any CR LF pair, holds an LF.
+// Such an LF is always a bare one.
+void expectNoBareLf(const std::string& piece, const std::filesystem::path& path) {
+  if (piece.find('\n') != std::string::npos) ADD_FAILURE() << "bare LF in " << path << ": " << piece;
+}
+
+}  // namespace
+
 std::vector<std::string> readCrlfLines(const std::filesystem::path& path) {
   const std::string text = readFile(path);
   std::vector<std::string> lines;
@@ -76,12 +86,16 @@
   while (start < text.size()) {
     const auto end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "unterminated last line in " << path;
-      lines.push_back(text.substr(start));
+      // Never empty, because start is still inside the text.
+      std::string rest = text.substr(start);
+      expectNoBareLf(rest, path);
+      // A final LF does end the line, only in the wrong way, which the check above has reported.
+      if (rest.back() != '\n') ADD_FAILURE() << "unterminated last line in " << path;
+      lines.push_back(std::move(rest));
       break;
     }
     std::string line = text.substr(start, end - start);
-    if (line.find('\n') != std::string::npos) ADD_FAILURE() << "bare LF in " << path << ": " << line;
+    expectNoBareLf(line, path);
     lines.push_back(std::move(line));
     // Skips both terminator bytes: "a\r\nb\r\n" gives two lines, with no empty third.
     start = end + 2;
